The editing tests run their listed operation sequences with and without cached updates, but none of those sequences changes the same row twice or depends on the order in which the changes are made. While changes wait, the cached run checks only whether something is pending, not how many changes there are. Undoing is never run over the list. Please cover repeated changes to one row, names reused within a sequence and editing after all rows are deleted. Check the pending count for each sequence, and check that cancelling restores the stored rows, including after an earlier apply or during an unposted edit.

The table kEditCases pairs a sequence of operations with the rows expected afterwards, and two loops run it. The first loop writes through at once, and the second collects the changes and applies them. I like this arrangement, because one entry in the list is checked in both modes. What it lacks is a third way out of the change log, which is cancelling, and entries that put real strain on the log.

The weakest check is in the cached loop. Before applying, it compares UpdatesPending() with editCase.expected != initial, so it only asks whether the log is empty. The sequence that renames a, deletes b and appends e would pass that line whether the log held one change or five. The final rows catch a lost change later, but a row logged twice could slip through, since the second write may simply repeat the first.

I therefore give each EditCase the number of changes it leaves in the log. The field has a default of 0, which suits the sequences that end in a cancel or a dropped row, so those entries stay as they are. A forgotten count cannot hide, because a sequence that does log something then fails against 0. The UpdatesPending() comparison stays next to the new one, as it checks a separate member that the user interface may well rely on.

The count could instead be derived from the difference between expected and the initial rows. I reject that because the difference does not determine it. Deleting c and appending another c with qty 30 changes one line of the list, from c|3 to c|30, yet it is two changes. An explicit number in each entry is clearer and makes the author of a new sequence think about what the log should hold.

The first new sequences touch one row more than once. One appends d, posts it, then edits its qty to 8 and posts again. The expected rows end in d|8 and the count is 1, since a row that has never been stored is still a single insert. Another edits a twice, first to qty 20 and then to a2 with qty 30, and expects a2|30 with a count of 1. A third edits b and then deletes it, which should leave one delete and no trace of the 20.

The next two sequences depend on order, and the UNIQUE rule on name makes the dependence observable. Deleting c and then appending a new c only works if the delete is written before the insert. Renaming b to b2 and then a to b only works if the second row's change is written before the first row's. ApplyUpdates is documented to write the changes in the order they were made, so both sequences follow from its contract.

The rename is the more telling of the two. With changes written in row order, a would be renamed to b while the stored b still exists, the UNIQUE rule would refuse it, and ApplyUpdates(0) would return 1 instead of 0. With changes written in the order they were made, b becomes b2 first, and the table ends with b|1, b2|2 and c|3. The existing combined sequence has no such conflict between its changes, so it would pass with either order.

The last new sequence deletes all three rows and then calls Edit. On an empty data set Edit appends a row, as DataSet documents, so setting the name n and posting gives a single row n|7 with the table's default qty. That is four changes: three deletes and one insert. It also takes the cursor through an empty view in both modes.

The new loop runs every sequence with cached updates and then calls CancelUpdates instead of applying. It expects the Browse state, an empty log and the initial rows a|1, b|2, c|3 in shown order. It then calls ApplyUpdates(0) and reads the table, because a log that reports 0 changes but still writes something would be the worst failure here. For the combined sequence, this means that A turns back into a, b reappears between a and c, and e disappears.

I compare the shown rows after cancelling in their order and not sorted. The loops that store rows sort them, because a row inserted in the middle gets the highest id in the table. After cancelling there are no inserted rows left, so that reason falls away, and a deleted row that came back in the wrong place would be a real fault. DataSet marks deleted rows with a status, so they probably keep their place in memory until the log is cleared.

Two cases do not fit the list and get tests of their own. In the first, one change is posted and a second row is still in edit when CancelUpdates is called. It should drop both, so a goes from 50 back to 1 and b from 60 back to 2, and the state returns to Browse. A sequence in the list must end in Browse, because the write-through loop asserts that, so an open edit cannot be expressed there.

The second is about what counts as stored after an apply. Row a goes from qty 1 to 20 and is applied, then goes to 30 and is cancelled. The right answer is 20, both shown and in the table, and a cancel that returned to the value first fetched would show 1. I also read OldValue() along the way, which should be 1 before the apply and 20 after it, and still 20 while 30 is pending. If the baseline does not move with the apply, those lines say so directly.

A third loop would repeat the same four or five lines that drop the table, recreate it, close the query and open it again. I move them into the fixture as RebuildAndOpen, which takes the mode as an argument and sets it while the query is closed, as the cached loop does today. The write-through loop now sets cached updates to false explicitly, which is what it relied on before. The list of initial rows also moves from the cached test to the fixture, since three tests now compare with it.

I considered turning the loops into value-parameterised tests so that each sequence reports under its own name. SCOPED_TRACE already names the failing sequence, and a parameterised name contains a slash, so I would first have to check how the test home derives its directory. That is a separate question from coverage, so I keep the loops. The header comment speaks of two tests and both modes, so it has to describe the three runs and the change counts instead.

@@ -1,9 +1,10 @@
 /*
  * Tests editing through a Query over SQLite. Append, insert, edit, delete and cancel either write
  * straight to the table or, with cached updates, wait until ApplyUpdates. kEditCases lists
- * operation sequences with their expected rows, and two tests run each sequence on a freshly
- * rebuilt table in both modes. They compare the stored rows read through kStored with the rows
- * VisibleRows shows. Other tests cover defaults read back after insert, text with quotes stored
+ * operation sequences with their expected rows and change counts, and three tests run each sequence
+ * on a freshly rebuilt table: written through, applied from the change log, and cancelled. They
+ * check the stored rows read through kStored and the rows VisibleRows shows. Other tests cover
+ * cancelling around an apply or an open edit, defaults read back after insert, text with quotes stored
  * verbatim, refused posts and applies, locks between connections, Refresh, read-only joins and
  * aggregates, quoted keyword columns, and parameters.
  */
@@ -52,6 +53,17 @@
         return rows;
     }
 
+    // Puts the table back to its initial rows and reopens the query on it, so that earlier cases
+    // leave no trace. The mode is set while the query is closed.
+    void RebuildAndOpen(bool cachedUpdates) {
+        db->ExecSQL("DROP TABLE t");
+        db->ExecSQL(kSchema);
+        query->Close();
+        query->SetCachedUpdates(cachedUpdates);
+        query->Open();
+    }
+
+    const QStringList initial{"a|1", "b|2", "c|3"};  // the rows kSchema stores
     std::unique_ptr<Connection> db;
     std::unique_ptr<Query> query;
 };
@@ -60,6 +72,7 @@
     const char* name;
     std::function<void(Query&)> operations;
     QStringList expected;  // stored rows and shown rows once everything is applied
+    int changes = 0;       // changes in the log before they are applied, with cached updates
 };
 
 // Expected lists are in shown order; Insert puts x before b in the dataset while the table gives
@@ -73,7 +86,7 @@
          // row is read back after Post.
          q.Post();
      },
-     {"a|1", "b|2", "c|3", "d|7"}},
+     {"a|1", "b|2", "c|3", "d|7"}, 1},
     {"AppendAndCancelStoresNothing",
      [](Query& q) {
          q.Append();
@@ -91,7 +104,7 @@
          q.FieldByName("qty").SetAsInteger(9);
          q.Post();
      },
-     {"a|1", "x|9", "b|2", "c|3"}},
+     {"a|1", "x|9", "b|2", "c|3"}, 1},
     {"EditAndPostStoresTheChange",
      [](Query& q) {
          q.Next();
@@ -99,7 +112,7 @@
          q.FieldByName("qty").SetAsInteger(20);
          q.Post();
      },
-     {"a|1", "b|20", "c|3"}},
+     {"a|1", "b|20", "c|3"}, 1},
     {"EditAndCancelRestoresTheRow",
      [](Query& q) {
          // Edit applies to the first row, a, where Open left the cursor.
@@ -113,7 +126,7 @@
          q.Last();
          q.Delete();
      },
-     {"a|1", "b|2"}},
+     {"a|1", "b|2"}, 1},
     {"MovingOffAModifiedRowPostsIt",
      [](Query& q) {
          q.Edit();
@@ -122,7 +135,7 @@
          // Next posts the edited row before moving on.
          q.Next();
      },
-     {"a|11", "b|2", "c|3"}},
+     {"a|11", "b|2", "c|3"}, 1},
     {"MovingOffAnUntouchedNewRowDropsIt",
      [](Query& q) {
          q.Append();
@@ -144,17 +157,78 @@
          q.FieldByName("qty").SetAsInteger(5);
          q.Post();
      },
-     {"A|1", "c|3", "e|5"}},
+     {"A|1", "c|3", "e|5"}, 3},
+    {"EditingANewRowAgainStoresOneRow",
+     [](Query& q) {
+         q.Append();
+         q.FieldByName("name").SetAsString("d");
+         q.Post();
+         // The cursor is still on d; with cached updates it is one insert with both values.
+         q.Edit();
+         q.FieldByName("qty").SetAsInteger(8);
+         q.Post();
+     },
+     {"a|1", "b|2", "c|3", "d|8"}, 1},
+    {"EditingARowTwiceStoresTheLastValues",
+     [](Query& q) {
+         q.Edit();
+         q.FieldByName("qty").SetAsInteger(20);
+         q.Post();
+         q.Edit();
+         q.FieldByName("name").SetAsString("a2");
+         q.FieldByName("qty").SetAsInteger(30);
+         q.Post();
+     },
+     {"a2|30", "b|2", "c|3"}, 1},
+    {"DeletingAnEditedRowRemovesIt",
+     [](Query& q) {
+         q.Next();
+         q.Edit();
+         q.FieldByName("qty").SetAsInteger(20);
+         q.Post();
+         // The delete takes the place of the edit in the change log.
+         q.Delete();
+     },
+     {"a|1", "c|3"}, 1},
+    {"ADeletedNameCanBeTakenByANewRow",
+     [](Query& q) {
+         q.Last();
+         q.Delete();
+         // Name is unique, so the new c is only accepted once the old one is gone from the table.
+         q.Append();
+         q.FieldByName("name").SetAsString("c");
+         q.FieldByName("qty").SetAsInteger(30);
+         q.Post();
+     },
+     {"a|1", "b|2", "c|30"}, 2},
+    {"ARenameFreesTheNameForAnEarlierRow",
+     [](Query& q) {
+         // The second row changes first: writing in row order would give a the name b too early.
+         q.Next();
+         q.Edit();
+         q.FieldByName("name").SetAsString("b2");
+         q.Post();
+         q.First();
+         q.Edit();
+         q.FieldByName("name").SetAsString("b");
+         q.Post();
+     },
+     {"b|1", "b2|2", "c|3"}, 2},
+    {"EditAfterDeletingEveryRowAppendsOne",
+     [](Query& q) {
+         for (int i = 0; i < 3; ++i) q.Delete();
+         // On an empty data set Edit appends a row.
+         q.Edit();
+         q.FieldByName("name").SetAsString("n");
+         q.Post();
+     },
+     {"n|7"}, 4},
 };
 
 TEST_F(QueryEdit, EveryOperationWritesThroughAtOnceWithoutCachedUpdates) {
-    // Each case rebuilds the table and reopens the query, so earlier cases leave no trace.
     for (const EditCase& editCase : kEditCases) {
         SCOPED_TRACE(editCase.name);
-        db->ExecSQL("DROP TABLE t");
-        db->ExecSQL(kSchema);
-        query->Close();
-        query->Open();
+        RebuildAndOpen(false);
         editCase.operations(*query);
         // Every sequence must end in Browse, with the table already changed and nothing pending.
         EXPECT_EQ(query->State(), DataSetState::Browse);
@@ -165,20 +239,15 @@
 }
 
 TEST_F(QueryEdit, CachedUpdatesStayInMemoryUntilApplied) {
-    const QStringList initial{"a|1", "b|2", "c|3"};
     for (const EditCase& editCase : kEditCases) {
         SCOPED_TRACE(editCase.name);
-        db->ExecSQL("DROP TABLE t");
-        db->ExecSQL(kSchema);
-        query->Close();
-        // Cached updates are switched on while the query is closed, before Open.
-        query->SetCachedUpdates(true);
-        query->Open();
+        RebuildAndOpen(true);
         editCase.operations(*query);
         // Until the changes are applied the table keeps its initial rows; UpdatesPending is true
-        // only for cases whose expected rows differ from them.
+        // only for cases whose expected rows differ from them. A row changed twice counts once.
         EXPECT_EQ(StoredRows(*db, kStored), initial);
         EXPECT_EQ(query->UpdatesPending(), editCase.expected != initial);
+        EXPECT_EQ(query->ChangeCount(), editCase.changes);
         // ApplyUpdates reports refused changes, none here; CommitUpdates then clears the change
         // log, so ChangeCount drops to 0.
         EXPECT_EQ(query->ApplyUpdates(0), 0);
@@ -187,6 +256,61 @@
         EXPECT_EQ(Shown(), editCase.expected);
         EXPECT_EQ(query->ChangeCount(), 0);
     }
+}
+
+TEST_F(QueryEdit, CancelUpdatesUndoesEverySequence) {
+    for (const EditCase& editCase : kEditCases) {
+        SCOPED_TRACE(editCase.name);
+        RebuildAndOpen(true);
+        editCase.operations(*query);
+        query->CancelUpdates();
+        // The rows are compared in shown order: a deleted row comes back in its old place.
+        EXPECT_EQ(query->State(), DataSetState::Browse);
+        EXPECT_EQ(query->ChangeCount(), 0);
+        EXPECT_EQ(Shown(), initial);
+        // Nothing is left to write, so an apply after the cancel leaves the table alone.
+        EXPECT_EQ(query->ApplyUpdates(0), 0);
+        EXPECT_EQ(StoredRows(*db, kStored), initial);
+    }
+}
+
+TEST_F(QueryEdit, CancelUpdatesAlsoDropsTheEditInProgress) {
+    query->SetCachedUpdates(true);
+    query->Open();
+    query->Edit();
+    query->FieldByName("qty").SetAsInteger(50);
+    query->Post();
+    query->Next();
+    query->Edit();
+    query->FieldByName("qty").SetAsInteger(60);
+    // The change of a is logged, while b is still in edit and not posted.
+    ASSERT_EQ(query->State(), DataSetState::Edit);
+    query->CancelUpdates();
+    EXPECT_EQ(query->State(), DataSetState::Browse);
+    EXPECT_EQ(query->ChangeCount(), 0);
+    EXPECT_EQ(Shown(), initial);
+}
+
+TEST_F(QueryEdit, CancelUpdatesGoesBackToTheLastAppliedValues) {
+    query->SetCachedUpdates(true);
+    query->Open();
+    query->Edit();
+    query->FieldByName("qty").SetAsInteger(20);
+    query->Post();
+    // OldValue is the stored value: the fetched 1 until the apply, the applied 20 from then on.
+    EXPECT_EQ(query->FieldByName("qty").OldValue().toInt(), 1);
+    EXPECT_EQ(query->ApplyUpdates(0), 0);
+    EXPECT_EQ(query->FieldByName("qty").OldValue().toInt(), 20);
+
+    query->Edit();
+    query->FieldByName("qty").SetAsInteger(30);
+    query->Post();
+    EXPECT_EQ(query->FieldByName("qty").AsInteger(), 30);
+    EXPECT_EQ(query->FieldByName("qty").OldValue().toInt(), 20);
+    // Only the second change is undone; the first is already in the table.
+    query->CancelUpdates();
+    EXPECT_EQ(Shown(), (QStringList{"a|20", "b|2", "c|3"}));
+    EXPECT_EQ(StoredRows(*db, kStored), (QStringList{"a|20", "b|2", "c|3"}));
 }
 
 TEST_F(QueryEdit, CancelUpdatesBringsBackTheStoredRows) {
